When storing a change to a personal radio fails, the shared object in memory keeps a change the database does not have. A failed favourite toggle leaves the new marks in place, and a failed feed write leaves a feed that later directory answers take as already present. A directory answer that fails halfway also leaves a personal radio with part of its feeds.

Adding or removing a feed, toggling the favourite and taking over a directory answer's texts or feeds should each take effect completely or leave the personal radio as it was. Activities and notices for successful feed changes must stay as they are.

A personal radio lives twice: as a row with its feed relations, and as one object that the repository hands out from its cache. The code that changes it works on the object first and on the database afterwards. When a statement throws, the library logs the failure, tells listeners that the request failed, and goes on with the next operation. The object stays in use, so whatever the failed operation did to it is still there.

`doChangeFeed` shows this most clearly. It calls `personalRadio->addFeed`, then stores the relation, then rebuilds the genre text, then updates the row. If the relation fails, the object has a feed that the database lacks. If the relation succeeds and the row fails, the database has the relation but an outdated genre text. Nothing in the function handles either case.

The directory path makes the first case last. `doSyncPersonalRadio` decides through `doAddFeedIfNeeded` whether a feed is missing, and that decision is made on the object. Once the object wrongly contains a feed, later answers skip it, so the relation stays unstored for as long as that object lives. The texts have the same problem in `doMergeServerState`: the write depends on `mergeServerState` reporting a difference, and after a failed write the object already holds the new texts.

Take a stored personal radio with feeds A and B, and an answer that lists B, C and D. Today C is added with a relation write and a row write, then D, then A is removed, which makes six writes that succeed or fail separately. If the relation write for D throws, memory holds A, B, C and D while the database holds A, B and C. The next identical answer finds D present and only removes A, so D is never stored.

With the new code the same failure rolls back C as well, and the object returns to A and B. The next answer then finds C and D missing and A superfluous, and tries all three again. When everything succeeds, there are three relation writes and one row write in a single transaction. The final feeds are B, C and D, as today.

The favourite toggle is the smaller example. With `Favorite` and `UserStarted` both false, a failing `update` today leaves both true in memory. The next toggle then switches the favourite off, although the user never got it switched on. The `UserStarted` mark matters even more, because while it stands directory answers no longer change the feeds. After the change both flags return to false, and the next toggle tries to set the favourite again.

For the memory side I use a small guard, `PersonalRadioUndo`. It copies the name, genre text, icon, accessibility label, both user flags and the feeds, and its destructor puts them back unless `keep()` was called. These are the fields that these operations change: `mergeServerState` takes exactly the four texts, the toggle sets the two flags, and the feed paths change the feeds and the genre text. A `catch` block in each function would also work, but every function would then have to know which fields to restore.

For the database side I use `transactionUnlessActive`, which the page synchronisation already uses for stations through the radio repository. It is not declared by the radio repository itself, so it must come from the common `Repository` base and is available on `personalRadioRepository` too. The guard is declared before the transaction. On an exception the transaction is therefore destroyed first and rolls back, and the object is restored afterwards. `keep()` comes after `commit()`, so a failing commit restores the object as well.

The feed changes of an answer need one function body rather than repeated calls to `doAddFeed` and `doRemoveFeed`, since each of those also announces its change. I put the change to the object and the relation into `changeFeedRelation`, which `doChangeFeed` and the synchronisation share. The synchronisation collects what it changed and records the activities and queues the notices after the commit. Their order stays the same, added feeds first and removed ones after. A rolled-back change is no longer announced, whereas today C would already have been announced when D fails.

I test `containsFeed` immediately before each addition instead of computing all differences beforehand. If an answer lists the same station twice, the second occurrence finds it present and is skipped, as happens now. When no feed differs, the genre text is not rebuilt and the row is not written.

A personal radio that is new to the library needs different treatment, because there is no former state to return to. Its row, relations and genre text go into one transaction, but a rollback alone would leave the object in the repository's cache under an ID with no row. The repository has no counterpart to the radio repository's `forget`. It does have `deletePersonalRadio`, which also takes the ID out of the cache, and after the rollback it should simply find no rows to delete. I call it only when the ID changed, and then set the previous ID again. If that call throws as well, its exception replaces the first one and the operation still fails.

I leave the stations outside these transactions. `doSyncPersonalRadio` synchronises the feeds' stations before it touches the personal radio, and that order stays. If station merges were part of the transaction, a rollback would undo their rows while their objects kept the merged data, which is the very mismatch I want to remove. The merged texts are also written before the feed changes and separately from them. A feed failure can therefore leave new texts beside the former feeds, which is a valid state that the next answer completes.

The page synchronisation keeps its behaviour: personal radios follow after the stations' commit, and one that throws still prevents the page from being announced. Only its comment needs an addition, because a failing personal radio now either stays out of the library or keeps its former feeds. The comment above `doChangeFeed` changes too, since the steps now succeed or fail together.

Tests should make a relation write fail in the middle of an answer, then check that the object's feeds and the stored relations are the former ones, that no feed notice arrives, and that a repeated answer succeeds. The same failure for a new personal radio should leave no row and no cached object. A failing row write should be tested for the toggle, for a single feed change and for merged texts. A successful answer should still give one activity and one notice per changed feed. Whether the nested repository calls all tolerate an open transaction still has to be checked, although their single-statement descriptions suggest that they do.

@@ -43,6 +43,66 @@
 {
     for (const auto& source : sources)
         parent->addChild(nodeAround(source));
+}
+
+// Puts a personal radio back as it was, unless keep() is called. The library shares one object per
+// stored personal radio, so a failed write must not leave the object ahead of its row. It covers what
+// the operations below change: the texts, the user's two marks and the feeds.
+class PersonalRadioUndo
+{
+public:
+    explicit PersonalRadioUndo(const OVPersonalRadio::Ptr& radio)
+        : personalRadio(radio),
+          name(radio->getName()),
+          genres(radio->getGenres()),
+          icon(radio->getIcon()),
+          accessibilityLabel(radio->getAccessibilityLabel()),
+          userStarted(radio->getUserStarted()),
+          favorite(radio->getFavorite()),
+          feeds(radio->getFeeds())
+    {
+    }
+
+    ~PersonalRadioUndo()
+    {
+        if (kept)
+            return;
+        personalRadio->setName(name);
+        personalRadio->setGenres(genres);
+        personalRadio->setIcon(icon);
+        personalRadio->setAccessibilityLabel(accessibilityLabel);
+        personalRadio->setUserStarted(userStarted);
+        personalRadio->setFavorite(favorite);
+        personalRadio->setFeeds(std::move(feeds));
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const OVPersonalRadio::Ptr personalRadio;
+    const juce::String name, genres, icon, accessibilityLabel;
+    const bool userStarted, favorite;
+    std::vector<Radio::Ptr> feeds;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE(PersonalRadioUndo)
+};
+
+// Changes a feed in the object and in the stored relation. The genre string and the row are left to
+// the caller, who writes them once after the last change.
+void changeFeedRelation(OVPersonalRadioRepository& repository, const OVPersonalRadio::Ptr& personalRadio,
+                        const Radio::Ptr& radio, bool add)
+{
+    if (add)
+    {
+        personalRadio->addFeed(radio);
+        repository.addFeed(personalRadio, radio);
+    }
+    else
+    {
+        personalRadio->removeFeed(radio);
+        repository.removeFeed(personalRadio, radio);
+    }
 }
 
 // Logs and nothing more: the caller has to drop the entry from its own list or tree.
@@ -343,11 +403,13 @@
     }
     else if (auto* personalRadio = dynamic_cast<OVPersonalRadio*>(source.get()))
     {
+        PersonalRadioUndo undo(personalRadio);
         // Set when a favourite is removed as well. While this mark stands, doSyncPersonalRadio
         // returns the personal radio as it is and no directory answer changes its feeds.
         personalRadio->setUserStarted(true);
         personalRadio->setFavorite(!personalRadio->getFavorite());
         personalRadioRepository.update(personalRadio);
+        undo.keep();
     }
     else if (auto* playlist = dynamic_cast<OVPlaylist*>(source.get()))
     {
@@ -375,26 +437,23 @@
     doChangeFeed(radio, personalRadio, false);
 }
 
-// Adding and removing share this path: the object in memory changes first, then the stored
-// relation, then the row, and at last the activity and the notice follow.
+// Adding and removing share this path: the object in memory, the stored relation and the row change
+// together or not at all, and the activity and the notice follow once the change is committed.
 void LibraryImp::doChangeFeed(const Radio::Ptr& radio, const OVPersonalRadio::Ptr& personalRadio, bool add)
 {
     require(radio, "station");
     require(personalRadio, "personal radio");
-    if (add)
-    {
-        personalRadio->addFeed(radio);
-        personalRadioRepository.addFeed(personalRadio, radio);
-    }
-    else
-    {
-        personalRadio->removeFeed(radio);
-        personalRadioRepository.removeFeed(personalRadio, radio);
-    }
-    // Has to come after the feed change and before the update, otherwise the saved row would carry
-    // the genres of the former feeds.
-    personalRadio->rebuildGenreString();
-    personalRadioRepository.update(personalRadio);
+    {
+        PersonalRadioUndo undo(personalRadio);
+        auto transaction = personalRadioRepository.transactionUnlessActive();
+        changeFeedRelation(personalRadioRepository, personalRadio, radio, add);
+        // Has to come after the feed change and before the update, otherwise the saved row would
+        // carry the genres of the former feeds.
+        personalRadio->rebuildGenreString();
+        personalRadioRepository.update(personalRadio);
+        transaction.commit();
+        undo.keep();
+    }
     recordActivity(add ? UserActivityType::FeedAdded : UserActivityType::FeedRemoved, radio);
     listeners.queue(add ? &Listener::onLibraryAddFeed : &Listener::onLibraryRemoveFeed, personalRadio, radio);
 }
@@ -437,8 +496,12 @@
 
 void LibraryImp::doMergeServerState(const OVPersonalRadio::Ptr& stored, const OVPersonalRadio::Ptr& server)
 {
+    // Without the undo, a failed write would leave the new texts in the object, and the next answer
+    // would find nothing to change and never store them.
+    PersonalRadioUndo undo(stored);
     if (stored->mergeServerState(server))
         doUpdatePersonalRadio(stored);
+    undo.keep();
 }
 
 // Returns the object the library goes on using, which need not be the one passed in.
@@ -479,11 +542,29 @@
         // The row comes first, then its relations, then the genre string with a second write to
         // save it. Going to the repository directly, not through doChangeFeed, means that
         // importing a personal radio records no feed activity and sends no feed notices.
-        personalRadioRepository.insert(server);
-        for (const auto& feed : feeds)
-            personalRadioRepository.addFeed(server, feed);
-        server->rebuildGenreString();
-        personalRadioRepository.update(server);
+        // All of it is one transaction, so no personal radio is stored with part of its feeds.
+        const auto previousID = server->getID();
+        try
+        {
+            auto transaction = personalRadioRepository.transactionUnlessActive();
+            personalRadioRepository.insert(server);
+            for (const auto& feed : feeds)
+                personalRadioRepository.addFeed(server, feed);
+            server->rebuildGenreString();
+            personalRadioRepository.update(server);
+            transaction.commit();
+        }
+        catch (...)
+        {
+            // Rolled back: the deletion finds no rows any more, but it takes the ID that was never
+            // stored out of the cache.
+            if (server->getID() != previousID)
+            {
+                personalRadioRepository.deletePersonalRadio(server);
+                server->setID(previousID);
+            }
+            throw;
+        }
         return server;
     }
     // The user's own version wins: neither its data nor its feeds are touched. The stations in the
@@ -492,13 +573,37 @@
         return stored;
 
     doMergeServerState(stored, server);
-    // If the stored radio has stations A and B and the answer lists B and C, B is left alone and C
-    // is added with its own activity and notice.
-    for (const auto& feed : feeds)
-        doAddFeedIfNeeded(feed, stored);
-    for (const auto& feed : stored->getFeeds())
-        if (!server->containsFeed(feed))
-            doRemoveFeed(feed, stored);
+    // If the stored radio has stations A and B and the answer lists B and C, B is left alone, C is
+    // added and A removed. The feed changes of one answer are one transaction with one write of the
+    // row; each changed feed gets its own activity and notice after the commit.
+    std::vector<std::pair<Radio::Ptr, bool>> changes; // the station, and whether it was added
+    {
+        PersonalRadioUndo undo(stored);
+        auto transaction = personalRadioRepository.transactionUnlessActive();
+        const auto change = [&](const Radio::Ptr& feed, bool add)
+        {
+            changeFeedRelation(personalRadioRepository, stored, feed, add);
+            changes.emplace_back(feed, add);
+        };
+        for (const auto& feed : feeds)
+            if (!stored->containsFeed(feed))
+                change(feed, true);
+        for (const auto& feed : stored->getFeeds())
+            if (!server->containsFeed(feed))
+                change(feed, false);
+        if (!changes.empty())
+        {
+            stored->rebuildGenreString();
+            personalRadioRepository.update(stored);
+        }
+        transaction.commit();
+        undo.keep();
+    }
+    for (const auto& [feed, added] : changes)
+    {
+        recordActivity(added ? UserActivityType::FeedAdded : UserActivityType::FeedRemoved, feed);
+        listeners.queue(added ? &Listener::onLibraryAddFeed : &Listener::onLibraryRemoveFeed, stored, feed);
+    }
     return stored;
 }
 
@@ -590,7 +695,8 @@
         throw;
     }
     // These writes lie outside the page's transaction: if one throws, the stations stay committed,
-    // but the page is not announced.
+    // but the page is not announced. The personal radio that failed is then either not stored at all or
+    // still has its former feeds; those before it stay synchronised.
     for (const auto& [child, personalRadio] : personalRadios)
         child->setOVNodeData(doSyncPersonalRadio(personalRadio).get());
     // Queued last, when the payloads have been replaced. The context and node are handed back
